The conference talk tests put every party's call in the talk before the first second, and a called party's call is never released from its own side. A party that answers while the others already talk, or hangs up before its limit, therefore goes unchecked, although timing each party on its own seconds exists for exactly such calls. Please cover a party that answers late, one that hangs up early while others talk on, and the last talking party hanging up. The tests should pin each party's seconds, who is released at a limit and when, and whether the talk continues.

The fixture's SetUp builds one call for each of the letters A to D and gives each of them kCallStateTalk and kCallPhaseTalk straight away. When the talk starts, all three called parties are therefore already in it. Each party's own second count begins at the same moment as the count of the talk itself, so as long as a party talks the two numbers are equal.

That equality hides a distinction the tests ought to make. ReleasedAt reports the talk second at which the host released a party, while Seconds reports the party's own count. With everyone starting together, a party with a limit of 20 is released at talk second 20 with 20 seconds of its own. A host that wrongly compared the limit with the length of the whole talk would give the same pair of numbers.

The second gap is a hang-up by a called party. The only hang-up here is the payer's, written as a direct emu.ReleaseCall with the handle looked up for 'A', after which the next TalkSecond answers false. What happens when B hangs up at second 25 with a limit of 100 is a different question: B's seconds must stop, the others must talk on, and B must not appear among the parties released at a limit.

The behaviour to expect is documented by the emulator. Its header says that each answered called party talks on its own seconds, that the host releases a party whose seconds reach its longest talk while the others talk on, and that the payer's talk ends when the payer's call is released or no called party talks any more. The new cases should follow from those sentences and from nothing more specific.

I want the fixture to say what a party does, in three short verbs: Ring, Answer and HangUp. Ring sets kCallStateRinging and phase 0, Answer sets the talk state and phase, and HangUp goes through emu.ReleaseCall. SetUp can then call Answer for each letter once the call is stored, so the definition of an answered call stands in one place and the starting state of the fixture is unchanged. CallOf has to return a reference that is not const, which its reading uses accept as they are.

The emulator also offers AnswerCall, which sends the module a message about the answer. I prefer to set the state in the model directly, because SetUp already does it that way and because the stand-in module's reply to that message is not the subject here. A hang-up is different: the payer's case already uses ReleaseCall, so the called parties should take the same road. Call.handle holds the same value as the blank's entry for the letter, so HangUp can read it from CallOf.

Continuing a talk also needs some care. Talk is described as running the talk up to a number of seconds, and a second call to it leaves room for doubt whether the number is a total or an addition. A helper named TalkOn that calls TalkSecond a given number of times has no such doubt, and it can assert at each step that the talk is still running. If the talk ends too early, the failure then names the second within that stretch.

For the late answer I take limits of 100 for B, 20 for C and none for D, with C ringing at the start. After 50 seconds C must still have 0 seconds, and nobody may have been released. C then answers. After 19 more seconds it has 19 and still talks; one second later it has 20 and its call is released. Checking both sides of that step pins the boundary, and not merely the final state.

Another 40 seconds bring the talk to 110. B must have stopped at 100, C at 20 and D must have 110, with releases recorded at talk second 100 for B and 70 for C. Under the present SetUp the same limit of 20 would release C at talk second 20, so the case could not be expressed at all. The pair of 70 and 20 is what separates a party's own seconds from the talk's.

For the early hang-up, B has a limit of 100, C a limit of 60 and D none. B hangs up after 25 seconds and the talk goes on for another 95. At second 120, B must still have 25, C 60 and D 120. ReleasedAt must hold only C at 60, which shows that a party leaving by itself is not counted as a release by the host, even though the talk has by then passed B's limit of 100.

The last case lets B and D reach limits of 20 and 10 while C, without a limit, talks alone until second 30 and then hangs up. The next TalkSecond must answer false, the blank must no longer be talking and the connection's state must be 0. C keeps its 30 seconds, and the payer's call stays in the talk state, just as when the last party goes at its limit. I leave talk_seconds out of this case, because the documented rule does not say whether the second in which the host notices the end is counted.

I also leave out a party that is still ringing when the last talking party goes. The documentation suggests the talk ends then too, but that is a question of its own and would blur this case. Each new test gives B, C and D a limit, so the stand-in's party letters go beyond B and the blank is timed party by party. The payer's hang-up in the existing test becomes HangUp('A') with the same handle, so its checks keep their meaning.

@@ -1,7 +1,8 @@
 // The switch timing a conference party by party: each answered called party
 // talks on its own seconds, is released alone when they reach the longest
 // talk the blank gives it, and the payer's talk ends only when the payer
-// hangs up or no party is left.
+// hangs up or no party is left. A party may answer after the talk has begun
+// or hang up before its limit: its seconds run only while its own call talks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,9 @@
       call.handle = ++handle;
       call.party = letter;
       call.channel = static_cast<std::int32_t>(handle - 850);
-      call.state = kCallStateTalk;
-      call.phase = kCallPhaseTalk;
       emu.model().calls[handle] = call;
       blank.calls[letter] = handle;
+      Answer(letter);
     }
   }
   void Limit(char letter, std::int32_t seconds) {
@@ -39,7 +39,18 @@
     r.SetI32(13, seconds);
     ASSERT_TRUE(emu.Send(0, probe::kPartyLimit, r).ok());
   }
-  const Call& CallOf(char letter) { return emu.model().calls.at(emu.model().blanks.at(1001).calls.at(letter)); }
+  Call& CallOf(char letter) { return emu.model().calls.at(emu.model().blanks.at(1001).calls.at(letter)); }
+  // The party's call rings and is not answered yet.
+  void Ring(char letter) {
+    CallOf(letter).state = kCallStateRinging;
+    CallOf(letter).phase = 0;
+  }
+  void Answer(char letter) {
+    CallOf(letter).state = kCallStateTalk;
+    CallOf(letter).phase = kCallPhaseTalk;
+  }
+  // The party ends its call itself, whatever its limit.
+  void HangUp(char letter) { emu.ReleaseCall(kBlank, CallOf(letter).handle); }
   std::int32_t Seconds(char letter) {
     Record r(PT_PROPERTY_MIN + 8);
     r.SetI32(PT_PROPERTY_ID, PT_PROP_PARTY_TALK).SetI32(PT_PROPERTY_LENGTH, 8).SetI32(PT_PROPERTY_DATA_OFFSET, PT_PROPERTY_MIN);
@@ -51,6 +62,10 @@
     std::map<char, std::int32_t> out;
     for (const auto& [letter, second] : emu.model().blanks.at(1001).released_at_limit) out[letter] = second;
     return out;
+  }
+  // `seconds` more of a talk that has begun and must not end meanwhile.
+  void TalkOn(int seconds) {
+    for (int i = 1; i <= seconds; ++i) ASSERT_TRUE(emu.TalkSecond(kBlank)) << "second " << i;
   }
 };
 
@@ -69,12 +84,49 @@
   EXPECT_TRUE(emu.model().blanks.at(1001).talking);
 
   // The payer hangs up: the talk is over at the next second.
-  emu.ReleaseCall(kBlank, emu.model().blanks.at(1001).calls.at('A'));
+  HangUp('A');
   EXPECT_FALSE(emu.TalkSecond(kBlank));
   EXPECT_FALSE(emu.model().blanks.at(1001).talking);
   EXPECT_EQ(Seconds('D'), 150);
   EXPECT_EQ(emu.RequestsNumbered(0).size(), 0u);
   EXPECT_TRUE(emu.violations().empty());
+}
+
+TEST_F(PartyTalk, APartyThatAnswersLateIsTimedFromItsAnswer) {
+  Limit('B', 100);
+  Limit('C', 20);
+  Limit('D', kUnlimitedSeconds);
+  Ring('C');
+  EXPECT_EQ(emu.Talk(kBlank, 50), 50);
+  EXPECT_EQ(Seconds('C'), 0);
+  EXPECT_TRUE(ReleasedAt().empty());
+
+  Answer('C');
+  TalkOn(19);
+  EXPECT_EQ(Seconds('C'), 19);
+  EXPECT_EQ(CallOf('C').state, kCallStateTalk);
+  TalkOn(1);
+  EXPECT_EQ(CallOf('C').state, kCallStateReleased);
+  TalkOn(40);
+  // The limit counts the party's seconds, the release names the talk's.
+  EXPECT_EQ(ReleasedAt(), (std::map<char, std::int32_t>{{'B', 100}, {'C', 70}}));
+  EXPECT_EQ(Seconds('B'), 100);
+  EXPECT_EQ(Seconds('C'), 20);
+  EXPECT_EQ(Seconds('D'), 110);
+}
+
+TEST_F(PartyTalk, APartyThatHangsUpEarlyLeavesTheOthersTalking) {
+  Limit('B', 100);
+  Limit('C', 60);
+  Limit('D', kUnlimitedSeconds);
+  EXPECT_EQ(emu.Talk(kBlank, 25), 25);
+  HangUp('B');
+  TalkOn(95);
+  EXPECT_EQ(Seconds('B'), 25);
+  EXPECT_EQ(Seconds('C'), 60);
+  EXPECT_EQ(Seconds('D'), 120);
+  EXPECT_EQ(ReleasedAt(), (std::map<char, std::int32_t>{{'C', 60}})) << "B left by itself";
+  EXPECT_TRUE(emu.model().blanks.at(1001).talking);
 }
 
 TEST_F(PartyTalk, TheTalkEndsWithTheLastParty) {
@@ -88,6 +140,20 @@
   EXPECT_FALSE(emu.model().blanks.at(1001).talking);
   EXPECT_EQ(emu.model().connections.at(801).state, 0);
   EXPECT_EQ(CallOf('A').state, kCallStateTalk) << "the host ends the talk, not the payer's call";
+}
+
+TEST_F(PartyTalk, TheTalkEndsWhenTheLastPartyHangsUp) {
+  Limit('B', 20);
+  Limit('C', kUnlimitedSeconds);
+  Limit('D', 10);
+  EXPECT_EQ(emu.Talk(kBlank, 30), 30);
+  HangUp('C');
+  EXPECT_FALSE(emu.TalkSecond(kBlank));
+  EXPECT_FALSE(emu.model().blanks.at(1001).talking);
+  EXPECT_EQ(emu.model().connections.at(801).state, 0);
+  EXPECT_EQ(Seconds('C'), 30);
+  EXPECT_EQ(ReleasedAt(), (std::map<char, std::int32_t>{{'B', 20}, {'D', 10}}));
+  EXPECT_EQ(CallOf('A').state, kCallStateTalk);
 }
 
 // A single called party is timed on its own seconds only inside a conference
